The terminal view repaints its whole area, all 25 rows of text, every time the cursor blinks, although a blink affects just one cell. Each row is also drawn as one string, while the cursor is placed by cell width, so a character whose advance differs from that width pushes the rest of its row out of line with the cursor. A blink should repaint the cursor's cell alone, each character should sit in its own cell, and the cursor should paint nothing outside its cell. Colours, widget size, blink and flash timing, and the clamp at the last column stay as they are.

The cursorBlink_ handler flips cursorOn_ and then calls update() with no argument, which invalidates the whole widget. paintEvent ignores its event, fills rect() and draws a string of kColumns characters for each of the kRows rows. An idle terminal therefore redraws 2000 characters every 530 ms to show or hide one block. The handler needs to name the cursor's rectangle, and paintEvent needs to respect the rectangle it is given.

The second problem is in the same loop. A row goes to drawText as a single string, so the font's own advances decide where each character lands. The cursor block is placed differently, at kMargin + column * cell.width(), where the width is the integer advance of 'M'. The two agree only if every glyph advances by exactly that integer. If the real advance is fractional, the difference accumulates along the row, and a font with ligatures may join neighbouring characters as well.

The screen's own contents can break that assumption too. Cells hold bytes from 20H to FFH, and that range includes ADH, the soft hyphen in Latin-1, as well as the control codes from 80H to 9FH. Text layout probably gives some of these no width at all. A row that starts with 'A', ADH, 'B' then probably shows the 'B' where column 1 belongs, while a cursor on column 2 is drawn at column 2 and repeats the 'B' there. When each character is placed by its column, the 'B' is at column 2 in both cases.

I could keep the row strings and only skip rows outside the exposed rectangle. That solves the blink cost with less code, but it leaves the alignment problem untouched. Setting letter spacing on the font is another option, but it adds to each glyph's advance and does not replace it, so uneven advances would remain uneven. Drawing by cell solves both problems with one piece of geometry, which the blink handler and paintEvent can share.

That geometry goes into small functions in the anonymous namespace, because they need only the cell size and the public accessors of TerminalScreen. cellRect turns a row and a column into pixels. shownCursorColumn holds the existing clamp, so the rectangle that the blink invalidates cannot disagree with the block that paintEvent fills. The class declaration does not have to change.

Restricting the loop to exactly the exposed cells would be slightly wrong, because a glyph's ink can reach past its own advance. If only the cursor's cell were cleared and redrawn, ink from a neighbour that reaches into it would disappear at the first blink. So cellsAround takes the cells that the exposed pixels touch, widens them by one cell on every side and intersects the result with the grid. The painter's clip to the exposed region keeps the neighbours from being drawn twice outside it.

The reverse case needs care as well. The character under the block is drawn in the background colour, and today any part of it that reaches past the block marks the neighbouring cell. With a full repaint at every blink that mark comes and goes with the cursor, but with a repaint of one cell it would stay behind when the cursor is hidden. I therefore set the clip to the block before drawing that character. It makes the cursor's whole effect fit inside the rectangle that the blink invalidates.

Take a cell of 10 by 20 pixels, which makes the widget 816 by 516, and a cursor at row 3, column 5. Today a blink invalidates all 816 by 516 pixels and draws 25 strings. Afterwards it invalidates the 10 by 20 rectangle at x 58, y 68. The pixels 58 to 67 and 68 to 87 lie in column 5 and row 3, so the widened range is columns 4 to 6 and rows 2 to 4. At most nine characters are drawn, plus the one under the block, and only the pixels of one cell change.

The right edge is the other example worth checking. After a write to the last column, cursorColumn() is 80, and the clamp draws the block at column 79, which is x 798 for the same cell size. The blink invalidates that same rectangle. Widening gives columns 78 to 80, and the intersection with the grid cuts this to 78 and 79, so at() is never asked for a column outside the grid. Pixels inside the margin also give a range that is safe after the intersection.

screenChanged keeps its full update(). It receives only the earlier bell count, so it cannot tell which cells differ or where the cursor was before. This full repaint is also what makes the narrow blink repaint correct, since it erases the block at the old position. The terminal window already calls screenChanged with its bell count, and the blink no longer hides a missing call by redrawing everything within half a second. The end of the flash also keeps its full repaint, because it changes the colour of every pixel.

There is a cost: a full repaint now makes one drawText call per visible character, up to 2000, where it made 25. Skipping blanks removes most of those calls on a typical screen, and a space leaves no ink anyway. I accept the rest, since full repaints follow screen changes or a flash and no longer happen on every blink of an idle terminal.

A test should record the rectangles of paint events and check that a blink yields the cursor's cell alone, including with the cursor at column 80. It should also compare a grab of the widget with the same screen rendered in full, after the cursor has been hidden by a blink. For alignment, it can put ADH before a letter and check that the letter's ink lies in the cell of its own column.

@@ -1,7 +1,8 @@
 /*
  * Draws a TerminalScreen, which it only reads, as a fixed-size grid of phosphor-green characters
- * on black inside an 8-pixel margin. Two timers drive the repaints. cursorBlink_ flips cursorOn_
- * every 530 ms. flashEnd_ is a 120 ms single shot that screenChanged starts when the bell count
+ * on black inside an 8-pixel margin, each character placed by its own cell. Two timers drive the
+ * repaints. cursorBlink_ flips cursorOn_ every 530 ms and repaints the cursor's cell alone.
+ * flashEnd_ is a 120 ms single shot that screenChanged starts when the bell count
  * has grown, and while it runs paintEvent swaps the ink and background colours. screenChanged must
  * be called after each change to the screen: it shows the cursor at once, restarts the blink and
  * copies the screen's text into the accessible description.
@@ -9,6 +10,7 @@
 #include "terminal/crt_view.h"
 
 #include <QFontDatabase>
+#include <QPaintEvent>
 #include <QPainter>
 
 namespace tarvix {
@@ -20,6 +22,36 @@
 constexpr int kFlashMs = 120;
 const QColor kPhosphor(0x33, 0xFF, 0x33);
 const QColor kBackground(Qt::black);
+
+// The pixels of one cell of the grid.
+QRect cellRect(const QSize& cell, int row, int column) {
+    return {kMargin + column * cell.width(), kMargin + row * cell.height(), cell.width(),
+            cell.height()};
+}
+
+// After a write to the last column the cursor column is 80, one past the grid, so it is clamped:
+// 80 shows the cursor at column 79.
+int shownCursorColumn(const TerminalScreen& screen) {
+    return std::min(screen.cursorColumn(), TerminalScreen::kColumns - 1);
+}
+
+// The cells to draw when `pixels` are repainted, as columns and rows of the grid. One more cell is
+// taken on every side, because the ink of a character can reach into the cell next to it.
+QRect cellsAround(const QRect& pixels, const QSize& cell) {
+    const QPoint first((pixels.left() - kMargin) / cell.width() - 1,
+                       (pixels.top() - kMargin) / cell.height() - 1);
+    const QPoint last((pixels.right() - kMargin) / cell.width() + 1,
+                      (pixels.bottom() - kMargin) / cell.height() + 1);
+    return QRect(first, last) & QRect(0, 0, TerminalScreen::kColumns, TerminalScreen::kRows);
+}
+
+void drawCharacter(QPainter& painter, const QRect& cell, int ascent, std::uint8_t character) {
+    if (character == ' ') {
+        return;  // a blank leaves no ink
+    }
+    painter.drawText(cell.x(), cell.y() + ascent,
+                     QString(QLatin1Char(static_cast<char>(character))));
+}
 
 }  // namespace
 
@@ -38,7 +70,8 @@
 
     connect(&cursorBlink_, &QTimer::timeout, this, [this] {
         cursorOn_ = !cursorOn_;
-        update();
+        // The cursor has not moved since screenChanged last repainted everything.
+        update(cellRect(cellSize(), screen_.cursorRow(), shownCursorColumn(screen_)));
     });
     cursorBlink_.start(kCursorBlinkMs);
     flashEnd_.setSingleShot(true);
@@ -50,8 +83,8 @@
 
 QSize CrtView::cellSize() const {
     const QFontMetrics metrics(font());
-    // The advance of 'M' is taken as the column pitch; in a fixed-pitch font every character has
-    // that width.
+    // The advance of 'M' is taken as the column pitch. Every character is placed at this pitch,
+    // whatever its own advance is.
     return {metrics.horizontalAdvance(QLatin1Char('M')), metrics.height()};
 }
 
@@ -70,6 +103,7 @@
     // Restarting with no argument keeps the 530 ms interval, so the cursor stays visible for a
     // full period after each change.
     cursorBlink_.start();
+    // Any cell may differ and the cursor may have left its old one, so everything is repainted.
     update();
     const QString text = QString::fromLatin1(screen_.text());
     if (accessibleDescription() != text) {
@@ -77,36 +111,33 @@
     }
 }
 
-void CrtView::paintEvent(QPaintEvent*) {
+void CrtView::paintEvent(QPaintEvent* event) {
     // While the flash timer runs, the ink is black on a green background.
     const bool flashing = flashEnd_.isActive();
     const QColor ink = flashing ? kBackground : kPhosphor;
+    const QColor paper = flashing ? kPhosphor : kBackground;
     QPainter painter(this);
-    painter.fillRect(rect(), flashing ? kPhosphor : kBackground);
+    painter.fillRect(event->rect(), paper);
     painter.setPen(ink);
     const QSize cell = cellSize();
     const int ascent = QFontMetrics(font()).ascent();
-    for (int row = 0; row < TerminalScreen::kRows; ++row) {
-        QString line(TerminalScreen::kColumns, QLatin1Char(' '));
-        for (int column = 0; column < TerminalScreen::kColumns; ++column) {
-            line[column] = QLatin1Char(static_cast<char>(screen_.at(row, column)));
+    const QRect cells = cellsAround(event->rect(), cell);
+    for (int row = cells.top(); row <= cells.bottom(); ++row) {
+        for (int column = cells.left(); column <= cells.right(); ++column) {
+            drawCharacter(painter, cellRect(cell, row, column), ascent, screen_.at(row, column));
         }
-        painter.drawText(kMargin, kMargin + row * cell.height() + ascent, line);
     }
     if (cursorOn_) {
-        // After a write to the last column the cursor column is 80, one past the grid, so it is
-        // clamped: 80 draws the block at column 79.
-        const int column = std::min(screen_.cursorColumn(), TerminalScreen::kColumns - 1);
-        const QRect block(kMargin + column * cell.width(),
-                          kMargin + screen_.cursorRow() * cell.height(), cell.width(),
-                          cell.height());
+        const int row = screen_.cursorRow();
+        const int column = shownCursorColumn(screen_);
+        const QRect block = cellRect(cell, row, column);
         painter.fillRect(block, ink);
         // The character under the block is drawn in the background colour so that it stays
-        // readable on the filled cell.
-        painter.setPen(flashing ? kPhosphor : kBackground);
-        painter.drawText(
-            block.x(), block.y() + ascent,
-            QString(QLatin1Char(static_cast<char>(screen_.at(screen_.cursorRow(), column)))));
+        // readable on the filled cell. It is clipped to the block, because a blink repaints
+        // nothing outside it.
+        painter.setClipRect(block);
+        painter.setPen(paper);
+        drawCharacter(painter, block, ascent, screen_.at(row, column));
     }
 }
 
